Note off, note on and key pressure messages each spell out the same key assignment and velocity or pressure scaling in from_midi_bytes, so a correction to one can miss the others. Give them one shared definition, with every decoded message staying exactly as it is.

The cases for 0x80, 0x90 and 0xA0 all do the same work once the NoteKind is known. Each one calls make, stores first in key, stores second divided by data_byte_max in value, and returns the message. I find no wrong result in these cases. The weakness is that one rule is written three times, and the release velocity comment has to say that the value is kept "just as for note on" because nothing in the code ties the two together. A later correction to the scaling could easily reach note on and miss key pressure.

I put the shared steps in a small function beside make. It calls make for kind, channel and sample_offset, then fills key and value. Extending make itself would be worse, because ControlChange also calls it and stores first in number, not in key. Merging 0x80 and 0x90 into one case would need a condition that mixes the status kind with the zero-velocity rule, and it would still leave key pressure separate. With the shared function, each case states only which NoteKind it produces.

The result must be bit-identical, since NoteMessage compares value with plain equality and the existing test relies on that. I therefore keep the same cast and the same division. For the bytes 0x90, 0x3C, 0x64, the present lines give KeyOn with key 60 and value 100 / data_byte_max, and the new lines give the same. For 0x90, 0x3C, 0x00, both give KeyOff with key 60 and value 0, because the choice of kind stays in the 0x90 case.

One risk is that the key and the value byte are adjacent parameters of the same type, so swapping them would compile. A test for each of the three kinds should use different data bytes, such as 0x3C and 0x64, and check both key and value. The zero-velocity note on deserves its own check. Both wrappers call from_midi_bytes with the same arguments as before, so they need no change.

@@ -31,6 +31,17 @@
     return message;
 }
 
+// Builds a message of a kind that addresses one key: the first data byte is the key, the second is
+// the velocity or pressure, scaled to 0..1.
+NoteMessage make_keyed(NoteKind kind, std::uint8_t channel, std::uint32_t sample_offset,
+                       std::uint8_t key, std::uint8_t value)
+{
+    NoteMessage message = make(kind, channel, sample_offset);
+    message.key = key;
+    message.value = static_cast<float>(value) / data_byte_max;
+    return message;
+}
+
 } // namespace
 
 std::variant<NoteMessage, MidiDecodeFailure> from_midi_bytes(std::uint32_t sample_offset,
@@ -56,23 +67,14 @@
         switch (kind)
         {
         case 0x80:
-            message = make(NoteKind::KeyOff, channel, sample_offset);
-            message.key = first;
             // The release velocity is kept in value, just as for note on.
-            message.value = static_cast<float>(second) / data_byte_max;
-            return message;
+            return make_keyed(NoteKind::KeyOff, channel, sample_offset, first, second);
         case 0x90:
             // A note on with velocity 0 is a note off.
-            message =
-                make(second == 0 ? NoteKind::KeyOff : NoteKind::KeyOn, channel, sample_offset);
-            message.key = first;
-            message.value = static_cast<float>(second) / data_byte_max;
-            return message;
+            return make_keyed(second == 0 ? NoteKind::KeyOff : NoteKind::KeyOn, channel,
+                              sample_offset, first, second);
         case 0xA0:
-            message = make(NoteKind::KeyPressure, channel, sample_offset);
-            message.key = first;
-            message.value = static_cast<float>(second) / data_byte_max;
-            return message;
+            return make_keyed(NoteKind::KeyPressure, channel, sample_offset, first, second);
         case 0xB0:
             message = make(NoteKind::ControlChange, channel, sample_offset);
             message.number = first;
